The lexicon prefix benchmark only times a requery served from the record set's ordered keys, because those are on by default. The run therefore does not show what the same search costs when SQLite does the filtering and sorting. Please have the run report that cost too, with the same filter, sort and row count check, and keep the existing benchmark's name and result comparable.

BM_LexiconStartsWithAmong10000Words filters Angfr on Origine starting with WORD99, sorts on Origine and times requery(). A RecordSet filtered on the start of its sort field is served from OrderedKeys, which are read once and kept until the table changes. The benchmark never touches setOrderedKeysEnabled, so the default applies and every iteration takes that route. The other route, where each requery asks SQLite, has no timing for this search. Without it, nobody can tell from a run what the ordered keys gain, or notice that the SQLite route has become slower. That route still matters, because OrderedKeys hands the work back to SQLite when the field holds a value that is neither text nor NULL.

I want a second benchmark, BM_LexiconStartsWithFromSqlite, that differs from the first in a single call, setOrderedKeysEnabled(false). To guarantee that both run the same search, I move the opening of Angfr, the filter and the sort into a helper, openLexicon, which takes the caller's DataControl and returns its record set. The reference is safe because the DataControl lives in the benchmark function and outlives the loop. A benchmark argument for on and off would be shorter, but it would append a suffix to the existing benchmark's name, and results saved under the old name would no longer line up. Two separately registered functions leave that name alone.

The switch has to be set before the first requery, and it is: the helper only stores the filter and sort, and they take effect at the requery inside the loop. Each benchmark builds its own DataControl, so turning the keys off in one cannot affect the other. The existing loop keeps its timing as it is, including the first requery, which reads the keys inside the timed part.

Both loops check the number of rows, so I put the 111 into a constant, lexiconMatchCount, instead of writing it twice. The check is worth more on the new route than it may seem. The words are stored in lower case and the prefix is WORD99, so the SQLite condition must ignore letter case as well. With word99, word990 to word999 and word9900 to word9999, a correct requery gives 1 + 10 + 100 = 111 rows on either route. If the SQLite route compared case strictly, it would find 0 rows and the benchmark would end with "wrong result" instead of printing a misleadingly fast time.

As an example, a run restricted to names containing Lexicon times one benchmark today, the one with the keys on. Afterwards it times two, both in milliseconds and both checked against 111 rows, so their times can be compared directly. The row count is what a check should pin down here; I would not assert that one route is faster, since that depends on the machine. The order of the rows is not compared either, because RecordSet promises the same order on both routes and that belongs in its own tests.

@@ -66,8 +66,12 @@
 }
 BENCHMARK(BM_RefreshGestionOf10000Pupils)->Unit(benchmark::kMillisecond);
 
-void BM_LexiconStartsWithAmong10000Words(benchmark::State& state) {
-    DataControl data;
+// The number of words that the filter of openLexicon lets through.
+constexpr int lexiconMatchCount = 111;
+
+// Opens Angfr and sets the filter and sort of the lexicon benchmarks; the next requery applies
+// them.
+RecordSet& openLexicon(DataControl& data) {
     data.setDatabaseName(databasePath());
     data.setRecordSource(Schema::Table::Angfr);
     if (!data.refresh())
@@ -78,12 +82,32 @@
     // ignores letter case.
     rs.setFilter(Criterion::startsWith(Schema::Field::Origine, QStringLiteral("WORD99")));
     rs.setSort(Schema::Field::Origine);
+    return rs;
+}
+
+// The record set's default: the rows come from the ordered keys of Origine.
+void BM_LexiconStartsWithAmong10000Words(benchmark::State& state) {
+    DataControl data;
+    RecordSet& rs = openLexicon(data);
     for (auto _ : state) {
-        if (!rs.requery() || rs.recordCount() != 111)
+        if (!rs.requery() || rs.recordCount() != lexiconMatchCount)
             state.SkipWithError("wrong result");
     }
 }
 BENCHMARK(BM_LexiconStartsWithAmong10000Words)->Unit(benchmark::kMillisecond);
+
+// The same search with the ordered keys off: SQLite filters and sorts the table at each requery.
+// The difference from the benchmark above is what the keys gain.
+void BM_LexiconStartsWithFromSqlite(benchmark::State& state) {
+    DataControl data;
+    RecordSet& rs = openLexicon(data);
+    rs.setOrderedKeysEnabled(false);
+    for (auto _ : state) {
+        if (!rs.requery() || rs.recordCount() != lexiconMatchCount)
+            state.SkipWithError("wrong result");
+    }
+}
+BENCHMARK(BM_LexiconStartsWithFromSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_CommittedScoreWrite(benchmark::State& state) {
     DataControl data;
